The brand part of the codes benchmark judges ElCodigo only by how many statements each new code costs. If it hands out the same code twice, an empty code or one that a brand already has, it still meets its goal. The run should also report whether the new codes were free, with a verdict of its own and some of the offending codes printed, so that a cheap but wrong answer is noticed.

Part (b) has ElCodigo make 1,000 new brands in a table of 5,000 codes, and its only verdict is "new brand code, statements a new code", with a limit of 3. That figure says what a code costs, not whether it is usable. Picking a free code across six series is the purpose of the routine, and a shortcut that saves a read is the sort of change that could break it while improving the figure. I want a second verdict that counts the codes that were not free, with a limit of 0.

The header says the new brands are rolled back afterwards. By the time the first verdict is printed, the table should therefore hold only the codes the new brands had to avoid. I read IdTipo from V_TA_TipoArticulo at that point, so the list comes from the database and the code format used when the company is generated does not have to be repeated here. Reading the table before the timed loop would also work, but it could warm the table's pages just before the measurement. After the first verdict, the extra read cannot affect either the statement count or the time.

The codes read go into a QSet, trimmed, and each new code is trimmed before it is looked up, so padding cannot hide a match. A new code that is already in the set goes to malos; otherwise it is inserted, and that is how a later repetition is caught. The set starts with an empty text, so an empty code counts as wrong even when it appears once. If the rollback had no effect, the new brands would still be in the table and their codes would be counted too, which is a useful alarm because the company is kept between runs. If the read itself fails, the function prints a message on stderr, unloads the window and returns 1, because a verdict based on a missing list would mean nothing.

Suppose ElCodigo returns 5001 twice and the other codes are free and distinct. Today the only verdict part (b) prints is the statements verdict, which is met if the average is 3 or less. With the new check, the second 5001 is listed and the new verdict shows 1 against 0, so it is not met. If it returned " 001" every time, and the table holds that code, all 1,000 would count; the printed list stops at ten and ends with an ellipsis. When all the codes are free, no list is printed and the figure is 0.

The visible difference is one more verdict for each engine, which the script that gathers the verdict lines should pick up as it does the others. The header comment has to mention the new check, and QSet gets its own include. A test of this should pin down the repeated, already taken and empty cases, and that a clean run gives 0.

@@ -5,7 +5,8 @@
 //      the same indexed look-ups run on the bare backend (each statement prepared once, every
 //      column read); the engine's plan of each look-up.
 //  (b) ElCodigo making 1,000 new brands in a table of 5,000 codes spread over six series, inside
-//      the caller's transaction (rolled back afterwards): statements per new code and time.
+//      the caller's transaction (rolled back afterwards): statements per new code and time, and
+//      how many of the codes were not free (empty, made twice or already in the table).
 //
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
 //   bench_codigos [--articulos=N] [--only-postgres]
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -175,6 +177,27 @@
                 ms / kMarcas);
     benchveredicto::veredicto("codigos", motor, "new brand code, statements a new code", double(sentencias) / kMarcas, 3,
                               "sentencias");
+    // With the new brands undone the table holds the codes they had to keep clear of: one of
+    // these, a code made twice or an empty one is a wrong answer, however cheap it was.
+    tv::db::Recordset tabla;
+    if (!tabla.open(QStringLiteral("SELECT IdTipo FROM V_TA_TipoArticulo"), &c)) {
+        std::fprintf(stderr, "%s: the codes of the brands could not be read\n", motor);
+        tv::descargarFrmArtAlta();
+        return 1;
+    }
+    QSet<QString> usados{QString()};
+    for (; !tabla.eof(); tabla.moveNext()) usados.insert(tabla.value(0).toString().trimmed());
+    QStringList malos;
+    for (const QString& id : codigos) {
+        const QString limpio = id.trimmed();
+        if (usados.contains(limpio)) malos << quoted(id);
+        else usados.insert(limpio);
+    }
+    if (!malos.isEmpty())
+        std::printf("%-9s   new brand codes that were not free: %s%s\n", motor, qPrintable(malos.mid(0, 10).join(", ")),
+                    malos.size() > 10 ? ", ..." : "");
+    benchveredicto::veredicto("codigos", motor, "new brand codes empty, repeated or already in the table",
+                              double(malos.size()), 0, "codigos");
     tv::descargarFrmArtAlta();
     std::fflush(stdout);
     return 0;
